build_rows in the editor works out list numbering, line counting and child detection inline, all in one loop body. The numbering rule is spread over three branches, and the size of its counter array is a bare 6 that only a comment ties to the deepest indent level. That makes the rules hard to read and easy to break when one of them changes. Restructure the walk so that each of these three rules stands on its own and the number of counters follows the editor's indent limit. Every row must come out exactly as it does today.

The loop in build_rows does several jobs at once. For each block it advances the line count, asks the hidden rule whether the block gets a row, moves the number counters, and decides whether the item has children. Apart from the hidden rule, which already has its own type, these rules are written out inline and share the local variables text, counters and i. To check one rule, I have to read past the others.

Numbering is the hardest to follow. An image resets every counter, a Numbered item increments its own level and clears the deeper ones, and any other text block clears its own level and the deeper ones. These look like three rules, but there are really two. level_of is documented to return 0 for an image, so clearing from the block's own level onwards already clears everything in that case. The separate image branch repeats the general one.

The array is the other weak spot. It has six elements, and the comment in the Numbered branch warns that the level must not exceed 5. The editor already has a constant for that limit, kMaxIndent, with the value 5. Nothing connects the two, so raising the limit would leave the array too short, and the level would then index past its end. Sizing the array as kMaxIndent + 1 removes that dependency on somebody remembering the comment.

I want the counters to be a small class, because they are state carried from block to block, just as HiddenRule is. NumberCounters gets one operation, next, which takes the next block that gets a row and returns its number, or 0 for anything that is not a Numbered item. A free function that takes the array by reference would also work, but then build_rows would still own the array and its size, and those are the details I want to keep next to the rule.

Line counting and child detection carry no state of their own, so plain functions are enough. line_count returns 1 for an image and 1 plus the number of newline characters for a text block, which is the present expression. The running total stays in build_rows, because it has to advance before the hidden check. A hidden block still takes up lines of the note, and moving that step below the continue would shift first_line for every row after a collapsed item.

has_children takes the full block list and an index. It has to look at the list and not at the rows, because a collapsed item must still report the children that it hides. The editor does offer children_count, but that function wants a vector of Block pointers and counts the whole run of children. Building such a vector on every render to answer a yes or no question about the next block would be wasteful.

One detail in the child check needs care. The present code compares the next block's level with the item's raw format.indent, whereas I compare two results of level_of. These differ only when the indent is above 5, for example 7. Today the next level, at most 5, is never greater than 7, so the answer is false. With level_of the item is at level 5, and a next level of at most 5 is still not greater. The result is the same, and the comparison now uses the same measure on both sides.

The collapsed flag also has to keep its condition. At present it is copied into the row only for a list-like text block, so an id in the collapsed set that belongs to a plain paragraph leaves row.collapsed false. I keep that by combining collapsed with is_list_like(block), which is documented as true only for text blocks with a list style or an indent. An image therefore still gets false for both has_children and collapsed.

Take a Numbered item at level 0, a Bullet at level 1 and another Numbered item at level 0. Today the first increments counter 0 to 1, the Bullet clears levels 1 to 5 and leaves its number at 0, and the last item gets 2. Under next, the first call clears levels 1 to 5 and returns 1, the Bullet clears from level 1 and returns 0, and the last call returns 2. The rows carry 1, 0 and 2 either way.

Now put an image in place of the Bullet. Today counters.fill(0) runs, so the last item starts again at 1. With next, the image is at level 0, the clearing starts at the first counter, and the call returns 0. The last item again gets 1, so the numbers are 1, 0 and 1 both before and after. This is the case that shows that the separate image branch is not needed.

Both the view and the in-memory input call build_rows, and they read the rows by field, so the RowPlan they receive must not change. The signature stays as it is, and the helpers go into an unnamed namespace so that no other file can come to depend on them. The condition for the empty hint also stays where it is, since it concerns the whole note and not a single block. The comment at the top of the file should mention where the rules for one block now live.

Tests should pin down the rows and not the helpers, since the helpers are private to the file. Useful cases are the numbers 1, 2, 1, 2, 3 for Numbered items at levels 0, 0, 1, 1, 0, the Bullet and image cases above, and a collapsed item whose hidden child contains a line break. In that last case the item should report children, and the next visible row's first_line should include both of the child's lines. An item at indent 5 is worth adding too, because it uses the last counter.

@@ -2,18 +2,58 @@
  * Walks the block list once, front to back, and carries three things from block to block: the
  * hidden rule's state, the line count and one number counter per level. A hidden block gets no row
  * and does not touch the counters, but its lines still count, so a row's first line is its place
- * in the whole note. The functions after the walk map a style to its typography and list marker.
+ * in the whole note. The helpers before the walk hold the rules for one block: its number, its
+ * lines and whether it has children. The functions after the walk map a style to its typography
+ * and list marker.
  */
 #include "editor/rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/editor.hpp"
 
 namespace dovu::editor {
 
 using Kind = TextStyle::Kind;
+
+namespace {
+
+// The counters behind the numbers of Numbered items, one for each level that level_of can give.
+class NumberCounters {
+public:
+    // Takes the next block that gets a row and returns its number, 0 unless it is a Numbered
+    // item. Items at levels 0, 0, 1, 1, 0 get 1, 2, 1, 2, 3.
+    std::uint64_t next(const Block& block) {
+        const TextBlock* text = block.as_text();
+        const bool numbered = text != nullptr && text->style.kind == Kind::Numbered;
+        const auto own = counters_.begin() + level_of(block);
+        // A Bullet at level 1 restarts levels 1 and deeper but lets the level 0 numbering
+        // continue past it. An image is at level 0, so it restarts every level.
+        std::fill(numbered ? own + 1 : own, counters_.end(), 0);
+        return numbered ? ++*own : 0;
+    }
+
+private:
+    std::array<std::uint64_t, kMaxIndent + 1> counters_{};
+};
+
+// How many lines of the note a block takes up; an image counts as one.
+std::size_t line_count(const Block& block) {
+    const TextBlock* text = block.as_text();
+    return text != nullptr ? 1 + static_cast<std::size_t>(std::ranges::count(text->text, '\n')) : 1;
+}
+
+// Looks at the full block list, not the rows, so a collapsed item still reports the children it
+// hides.
+bool has_children(const std::vector<EditorBlock>& blocks, std::size_t index) {
+    const std::size_t next = index + 1;
+    return is_list_like(blocks[index].block) && next < blocks.size() && is_list_like(blocks[next].block) &&
+           level_of(blocks[next].block) > level_of(blocks[index].block);
+}
+
+}  // namespace
 
 bool HiddenRule::hidden(const Block& block, bool collapsed) {
     if (!is_list_like(block)) {
@@ -39,14 +79,13 @@
         const TextBlock* only = blocks[0].block.as_text();
         plan.show_empty_hint = only != nullptr && only->style.kind == Kind::Paragraph && only->text.empty();
     }
-    std::array<std::uint64_t, 6> counters{};
+    NumberCounters counters;
     HiddenRule rule;
     std::size_t line = 1;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i].block;
-        const TextBlock* text = block.as_text();
         const std::size_t first_line = line;
-        line += text != nullptr ? 1 + static_cast<std::size_t>(std::ranges::count(text->text, '\n')) : 1;
+        line += line_count(block);
         const bool collapsed = editor.is_collapsed(blocks[i].id);
         if (rule.hidden(block, collapsed)) continue;
 
@@ -55,27 +94,9 @@
         row.id = blocks[i].id;
         row.first_line = first_line;
         row.level = level_of(block);
-        if (text == nullptr) {
-            counters.fill(0);
-        } else if (text->style.kind == Kind::Numbered) {
-            // Items at levels 0, 0, 1, 1, 0 get 1, 2, 1, 2, 3. The level indexes six counters, so
-            // it must not exceed 5.
-            row.number = ++counters[row.level];
-            std::fill(counters.begin() + row.level + 1, counters.end(), 0);
-        } else {
-            // A Bullet at level 1 restarts levels 1 and deeper but lets the level 0 numbering
-            // continue past it.
-            std::fill(counters.begin() + row.level, counters.end(), 0);
-        }
-        if (text != nullptr && text->is_list_like()) {
-            const std::uint8_t own = text->format.indent;
-            const std::size_t next = i + 1;
-            // Looks at the full block list, not the rows, so a collapsed item still reports the
-            // children it hides.
-            row.has_children = next < blocks.size() && is_list_like(blocks[next].block) &&
-                               level_of(blocks[next].block) > own;
-            row.collapsed = collapsed;
-        }
+        row.number = counters.next(block);
+        row.has_children = has_children(blocks, i);
+        row.collapsed = collapsed && is_list_like(block);
         plan.rows.push_back(row);
     }
     return plan;
